The bonus picture is filmed once per costume number, but the costume model is loaded with a flag that says whether the language is Simplified Chinese. If the player switches language to or from Simplified Chinese after the picture is made, the texture keeps showing the model of the previous language until another costume comes up. Please have the picture filmed again when that flag changes. Switching back before a filming has finished, by language or by costume number, should also end with the right picture, and an overtaken filming must not cut short the one that replaces it.

The watch in `Start` returns only `NextCostumeNo`, or -1 without a save, and its filter drops negative numbers and the number held in `_CreateSkinNo`. `Film`, however, passes two things to `Res::Skin::Load` that decide what the model looks like: the number and `AppLanguage::IsSimplifiedChinese()`. The second one is never watched and never recorded, so the texture can go stale without anything noticing.

Take costume 3, filmed while the flag is false. When the player switches to Simplified Chinese, the watched value is 3 before and 3 after, so no change is reported. A new scene's component does not help either, because the filter evaluates `3 != 3` and drops the number. With the flag included in the watched value, the value goes from 3 with false to 3 with true, and the filter lets it through because the recorded flag differs from the current one. A new scene with the same number and the same flag still does nothing, which preserves the rule of filming a costume once.

I want one watch on a pair of number and flag, not a second watch on the language alone. Two watches could both fire in the same frame and film twice, and the language watch would have to read the save again anyway. A small struct with a defaulted `operator==` should be all that `EveryValueChanged` needs to compare values; that is an inference from how it is used with an `int`, so the build has to confirm it. Calling `ResetCreated` on a language switch would be another way, but `CreatedSkinNo` would then report -1 even though the texture still holds a picture.

The recorded flag has to live as long as the texture and `_CreateSkinNo`, which outlast a scene. A member of the component would be lost with the scene, so I keep it as a variable local to this source file. It is a `std::optional<bool>`, because there is a real third state: while the camera is painting over the texture, the old record no longer describes it. I therefore clear it when filming starts and set it when the timer fires, next to `_CreateSkinNo`. `CreatedSkinNo` keeps its previous number in the meantime.

The cleared state matters for quick switches, which a language menu invites. Suppose 3 is recorded, the number becomes 4, and half a second later it returns to 3. Today the filter drops that 3, the timer for 4 fires at one second and records 4, and the texture shows costume 4 while the save asks for 3. With the record cleared, the return to 3 passes the filter and is filmed. The same reasoning covers a component that goes away in the middle of a filming: the next one no longer trusts a picture that was partly painted over.

Refilming also makes overlapping timers more likely. At present each timer checks only that the component is alive, so the timer for 4 would switch off the studio at one second, when the second filming of 3 has had only half a second, and would hide its model. I give the timer a `Ref` to the model it was started for. If `model_` now holds a different model, the timer returns and leaves the studio to the later filming, which ends at 1.5 seconds and records 3.

One case needs care: a later `Film` call whose load yields no model returns early and starts no timer. If the older timer stepped aside there too, the studio would stay on. So the timer yields only when `model_` actually holds another model. With `model_` empty it switches the studio off and records its number, just as it does now.

Tests should pin down that a language switch with an unchanged number gives a new model, and that the same number and language in a new scene does not film. They should also cover a return to the recorded costume within `FilmSec`, checking that the studio is still on when the first timer is due and that `CreatedSkinNo` ends on the costume the save asks for.

@@ -1,10 +1,13 @@
 /*
  * Films a costume model into a static render texture. A watch on the save's next costume number
- * calls Film, which builds the model under a fresh holder, points the studio camera at the texture
- * and starts a timer. When the timer fires, the studio is switched off and the number is recorded,
- * which stops the watch from filming that costume again.
+ * and on the language variant of its model calls Film, which builds the model under a fresh holder,
+ * points the studio camera at the texture and starts a timer. When the timer fires, the studio is
+ * switched off and the number and variant are recorded, which stops the watch from filming that
+ * picture again.
  */
 #include "game/shell/shop/BonusThumbnailCreator.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Prefab.h"
@@ -24,6 +27,21 @@
 
 namespace Frostline::App::Game::Shop {
 
+namespace {
+
+// What decides the picture: the costume and whether its Simplified Chinese model is shown.
+struct BonusLook {
+  int no = -1;
+  bool simplified = false;
+  bool operator==(const BonusLook&) const = default;
+};
+
+// The variant the texture holds, kept as long as the texture; empty before the first picture and
+// while one is being filmed.
+std::optional<bool> filmedSimplified;
+
+}  // namespace
+
 const std::shared_ptr<Engine::RenderTexture>& BonusThumbnailCreator::RenderTexture() {
   static std::shared_ptr<Engine::RenderTexture> texture =
       std::make_shared<Engine::RenderTexture>(TextureSize, TextureSize, true);
@@ -31,15 +49,18 @@
 }
 
 void BonusThumbnailCreator::Start() {
-  // Negative numbers (no costume, or no save) are dropped, and so is the number already filmed:
-  // with _CreateSkinNo at 3, a new scene's component that sees 3 does nothing and the texture
-  // keeps its picture.
+  // Negative numbers (no costume, or no save) are dropped, and so is the picture already filmed:
+  // with _CreateSkinNo at 3, a new scene's component that sees 3 in the same variant does nothing
+  // and the texture keeps its picture.
   Engine::Rx::EveryValueChanged(*this, [] {
     Manager::SaveManager* save = Instance::save();
-    return save ? save->Game().Skin.NextCostumeNo : -1;
+    if (!save) return BonusLook{};
+    return BonusLook{save->Game().Skin.NextCostumeNo, AppLanguage::IsSimplifiedChinese()};
   })
-      .Where([](int no) { return no >= 0 && no != _CreateSkinNo; })
-      .Subscribe([this](int no) { Film(no); })
+      .Where([](const BonusLook& look) {
+        return look.no >= 0 && (look.no != _CreateSkinNo || filmedSimplified != look.simplified);
+      })
+      .Subscribe([this](const BonusLook& look) { Film(look.no); })
       .AddTo(*this);
 }
 
@@ -52,7 +73,8 @@
   holder->transform()->SetParent(transform(), false);
   holder_.Reset(holder);
   const Data::SkinData* data = _DataSkin ? _DataSkin->Find(no) : nullptr;
-  auto tmpl = Res::Skin::Load(no, holder, AppLanguage::IsSimplifiedChinese());
+  const bool simplified = AppLanguage::IsSimplifiedChinese();
+  auto tmpl = Res::Skin::Load(no, holder, simplified);
   // A costume without a data row is tinted white and, below, stands in pose 0.
   Engine::GameObject* model = CostumeModel::Place(tmpl, holder->transform(),
                                                   data ? data->UnlockColor : Engine::Color(1, 1, 1, 1),
@@ -69,19 +91,28 @@
   root->gameObject()->SetActive(true);
   cam->targetTexture = RenderTexture();
   cam->SetEnabled(true);
-  // The timer fires later, so it goes through a checked handle and looks the camera up again
+  // The camera now paints over the old picture, so switching back to it before the timer fires has
+  // to film it again.
+  filmedSimplified.reset();
+  // The timer fires later, so it goes through checked handles and looks the camera up again
   // instead of keeping raw pointers.
   Engine::Ref<BonusThumbnailCreator> self(*this);
+  Engine::Ref<Engine::GameObject> filmed(model);
   Engine::Rx::Timer(FilmSec)
-      .Subscribe([self, no] {
+      .Subscribe([self, filmed, no, simplified] {
         BonusThumbnailCreator* s = self.Get();
         if (!s) return;
+        // Another model means a later filming with its own timer: the studio is left to it. With
+        // no model (the later costume failed to load) this timer still switches the studio off.
+        Engine::GameObject* current = s->model_.Get();
+        if (current && current != filmed.Get()) return;
         Engine::Transform* r = s->_Root.Get();
         if (Engine::Camera* c = r ? r->GetComponentInChildren<Engine::Camera>(true) : nullptr) c->targetTexture = nullptr;
         if (r) r->gameObject()->SetActive(false);
         // Recorded only after filming: if the component goes away earlier, its timer goes too and
         // the costume is filmed afresh next time.
         _CreateSkinNo = no;
+        filmedSimplified = simplified;
         if (Engine::GameObject* m = s->model_.Get()) m->SetActive(false);
       })
       .AddTo(*this);
